The demo jet radar tests repeat their working steps. Both spell out silencing the hunter's pilot, holding it level in flight and counting its detections of the quarry. The noise jammer test is also hard to read. It works out its ranges inside the first case with an extra probe jet, and a negative fraction secretly means "of the jammed range", which the field's comment contradicts. I want the shared steps stated once, and each jammer case to give its quarry's distance plainly. Every present check and the printed range line must stay as they are.

Two tests fly the demo jet's radar: one expects it to find, follow and lock a quarry, the other expects a noise jammer to shorten the range at which the quarry is found. Both need the same preparation and the same evidence, and today each writes them out in full. DemoRadarTest is only an alias of AIPilotTest, so there is no place of its own where shared steps could live.

The repeated steps are easy to name. Each test sets Pilot(hunter).enabled to 0 and then sets the radar mode. Each passes Fly a lambda that builds a zero level array and hands it to body.SetAngles. Each then walks msn.events and counts the events of type EVENT_DETECTED whose actor is the hunter and whose second is the quarry. If the meaning of one of these steps changes, two copies have to change together.

The jammer test has a worse problem than repetition. Its Case struct has a rangeFraction, described as a fraction of the range at which a quiet quarry is found. The third case gives -0.8, and the expression that computes distance treats a negative value as a fraction of jammedRange instead. So the comment is wrong for that case, and a reader finds out only by reaching an expression far below the table.

The ranges themselves are also computed in an awkward place. quietRange and jammedRange start at 0.0, and the first pass through the loop fills them because it sees the zero. That pass creates a probe jet, reads its radius, and deletes it again. The first case therefore runs in a world that has held an additional aircraft, while the later cases do not, and the later cases depend on values the first one left behind.

I turn DemoRadarTest into a real fixture class derived from AIPilotTest. Both tests keep their suite and test names, so any filter that selects them still works. The fixture gets four small operations: one for the ranges, one for the radar mode with the pilot silenced, one for the level flight, and one for the count. The two tests then sit in a single anonymous namespace, since nothing separates them any more.

I consider free functions instead, but they would need the fixture's objects passed in, because Fly, Aircraft, Pilot and msn are all reached through the test object. Putting the helpers into AIPilotTest is the other option. That fixture serves pilot tests in general, and counting radar detections between a hunter and a quarry belongs to this file's subject, so I keep the helpers here.

SetUnpilotedRadar returns what SetMode returns, and the tests keep their ASSERT_EQ on that value. This matters because SetMode reports the mode actually set, and an aircraft without an air-intercept radar gets RADAR_MODE_OFF. If the helper swallowed the result, the tests would go on flying with a silent radar and fail later with a less useful message. An ASSERT inside a helper would return only from the helper, so the check stays in the test body.

FlyHeldLevel takes an optional callback. The locking test needs to look at signature->GetRadarMode() on every frame to record lockedAt, while the jammer test needs nothing beyond the level attitude. The callback runs after SetAngles, which is the order the locking test has now. The durations and steps, 8 s at 0.02 s and 5 s at 0.05 s, stay arguments, because they really do differ between the tests.

For the ranges I use the hunter's own radius rather than a probe's. Both are made by LoneJet, which makes demo jets, and they differ only in position, so the cross-section estimate of 0.04 times the radius squared should be the same. The power already comes from the hunter. The quiet range keeps its cap at searchRange, because an echo above 1 is of no use beyond the distance the radar searches.

The divisor 41.0 hides a sum: the threshold of 1 plus the jamming strength of 40, which the printed text mentions separately. I give the strength a name and use it both in the threshold and in the printed line. The sum is exact in a double, and printing 40 with no decimals gives the same characters as the present literal, so the output does not change.

A worked example shows that the distances do not move. Suppose cross-section times power is 1.6e17 and the search range is at least 20000 m. The quiet range is then 20000 m, and the jammed range is 20000 divided by the fourth root of 41, about 7904 m. At present 0.9 gives 18000 m, and -0.8 is negated and multiplied by the jammed range, giving about 6323 m. With the table holding 0.9 * ranges.quiet and 0.8 * ranges.jammed, the results are the same 18000 m and 6323 m, and the table itself says which range each one refers to.

The table can hold finished distances only if the ranges are known before it is built. So the test starts a mission first, makes one jet, works out the ranges, prints them and asserts that the jammed range is below 0.8 of the quiet one. The loop already calls TearDown, SetUp and Start for each case, so that first jet does not reach any of them. The cost is one more mission start, which I accept in return for three cases that begin alike and do not depend on their order.

The random script needs a moment's thought. The 20000 scripted zeros are set after Start inside the loop, and that remains true for every case. The measuring jet is created without them, but the ranges use only its radius, radar power and search range, which probably come from the type's data and not from a draw. The quiet case also no longer spends scripted draws on a probe, which should make no difference because every scripted value is 0.0.

No expectation is weakened. The locking test still requires exactly one detection and a lock between 3.0 s and 5.1 s. The jammer test still requires one detection for a found quarry, none for a hidden one, and a positive noise jamming power before a jamming case flies. These checks are themselves what guards the rearrangement: if a distance or the count came out differently, the far jammed case and the burn-through case would pull in opposite directions, and one of them would fail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -405,8 +406,56 @@
 
 namespace {
 
-// The demo jet's own radar, run by the library in the host's frames.
-using DemoRadarTest = AIPilotTest;
+// The demo jet's own radar, run by the library in the host's frames: a hunter looks for a quarry
+// ahead of it.
+class DemoRadarTest : public AIPilotTest {
+protected:
+    // The demo jet's noise jammer: a jammed echo shows only above 1 plus this strength.
+    static constexpr double JAMMING_STRENGTH = 40.0;
+
+    // How far off the hunter finds another demo jet when every chance roll is won.
+    struct FindRanges {
+        double quiet;   // the quarry's jammer off
+        double jammed;  // its noise jammer on
+    };
+
+    // The return is cross-section x power / distance^4: the ranges follow from the demo jet's
+    // radar power and size. The quarry is a demo jet too, so the hunter's own size serves.
+    FindRanges RangesOf(int hunter) {
+        AircraftClass* jet = Aircraft(hunter);
+        const float sigma = 0.04f * jet->sphere.radius * jet->sphere.radius;
+        const double power = jet->type->detectSystem->searchPower;
+        FindRanges ranges;
+        // A quiet echo may still be above 1 where the search range ends.
+        ranges.quiet = std::min<double>(std::pow(sigma * power, 0.25), jet->type->detectSystem->searchRange);
+        ranges.jammed = std::pow(sigma * power / (1.0 + JAMMING_STRENGTH), 0.25);
+        return ranges;
+    }
+
+    // The pilot's states would choose the mode: it is kept out of the way before the radar is set.
+    // Returns the mode actually set.
+    int SetUnpilotedRadar(int hunter, int mode) {
+        Pilot(hunter).enabled = 0;
+        return Aircraft(hunter)->radar.SetMode(mode);
+    }
+
+    // Flies with the unpiloted hunter held level; eachFrame, when given, gets each frame's time.
+    void FlyHeldLevel(int hunter, float duration, float dt, const std::function<void(float)>& eachFrame = {}) {
+        Fly(duration, dt, [&](float time) {
+            float level[3] = {0.0f, 0.0f, 0.0f};
+            Aircraft(hunter)->body.SetAngles(level);
+            if (eachFrame) eachFrame(time);
+        });
+    }
+
+    // The posted detections of the quarry by the hunter.
+    int CountDetections(int hunter, int quarry) {
+        int detections = 0;
+        for (const MissionEvent& event : msn.events)
+            if (event.type == EVENT_DETECTED && event.actor == hunter && event.second == quarry) ++detections;
+        return detections;
+    }
+};
 
 TEST_F(DemoRadarTest, JetRadarFindsFollowsAndLocksAnAircraftAhead) {
     Start();
@@ -420,32 +469,20 @@
     double ahead[3] = {0.0, 5000.0, 3000.0};
     EXPECT_EQ(signature->GetRadarEmission(ahead), 0.0f);
 
-    // The pilot's states would choose the mode: it is kept out of the way, the radar set to TRACK
-    // and the unflown aircraft held level.
-    Pilot(hunter).enabled = 0;
-    ASSERT_EQ(Aircraft(hunter)->radar.SetMode(RADAR_MODE_TRACK), RADAR_MODE_TRACK);
+    ASSERT_EQ(SetUnpilotedRadar(hunter, RADAR_MODE_TRACK), RADAR_MODE_TRACK);
     int detected = objects->objGetObjectFlag("DETECTED");
     float lockedAt = -1.0f;
-    Fly(8.0f, 0.02f, [&](float time) {
-        float level[3] = {0.0f, 0.0f, 0.0f};
-        Aircraft(hunter)->body.SetAngles(level);
+    FlyHeldLevel(hunter, 8.0f, 0.02f, [&](float time) {
         if (lockedAt < 0.0f && signature->GetRadarMode() == TRACK_LOCKED) lockedAt = time;
     });
     EXPECT_NE(objects->objGetObject(quarry)->GetFlags() & detected, 0);
-    int detections = 0;
-    for (const MissionEvent& event : msn.events)
-        if (event.type == EVENT_DETECTED && event.actor == hunter && event.second == quarry) ++detections;
-    EXPECT_EQ(detections, 1);
+    EXPECT_EQ(CountDetections(hunter, quarry), 1);
     EXPECT_EQ(signature->GetRadarTargetId(), quarry);
     // A sweep within the first 2 s, then 3 s of build-up at a return of 100 or more.
     EXPECT_GT(lockedAt, 3.0f);
     EXPECT_LT(lockedAt, 5.1f);
     EXPECT_GT(signature->GetRadarEmission(ahead), 0.0f);
 }
-
-}  // namespace
-
-namespace {
 
 // A jet whose noise jammer is on hides from a search radar where its echo, less the jamming, no
 // longer shows: the radar finds it only within a shorter range. With every chance roll won, an
@@ -453,16 +490,24 @@
 // quarry's jammer is switched on by a paint before the first sweep (its warning receiver hears
 // the radar); the quiet quarry is found at the first sweep, before its jammer can answer.
 TEST_F(DemoRadarTest, ANoiseJammerShortensTheRangeAtWhichTheRadarFindsTheAircraft) {
+    // The ranges are worked out in a mission of their own, so that every case starts alike.
+    Start();
+    int jet = LoneJet(0.0, 0.0, 3000.0);
+    ASSERT_NE(jet, -1);
+    const FindRanges ranges = RangesOf(jet);
+    std::printf("found out to %.0f m quiet, %.0f m jamming (strength %.0f)\n", ranges.quiet, ranges.jammed,
+                JAMMING_STRENGTH);
+    ASSERT_LT(ranges.jammed, 0.8 * ranges.quiet);
+
     struct Case {
         const char* name;
-        double rangeFraction;  // of the range at which a quiet quarry is found
+        double distance;  // from the hunter to the quarry
         bool jamming;
         bool found;
     };
-    double quietRange = 0.0, jammedRange = 0.0;
-    const Case cases[] = {{"quiet, far", 0.9, false, true},
-                          {"jamming, far", 0.9, true, false},
-                          {"jamming, within the burn-through", -0.8, true, true}};
+    const Case cases[] = {{"quiet, far", 0.9 * ranges.quiet, false, true},
+                          {"jamming, far", 0.9 * ranges.quiet, true, false},
+                          {"jamming, within the burn-through", 0.8 * ranges.jammed, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -471,21 +516,7 @@
         for (int i = 0; i < 20000; ++i) host->Random().Script({0.0});
         int hunter = LoneJet(0.0, 0.0, 3000.0);
         ASSERT_NE(hunter, -1);
-        if (quietRange == 0.0) {
-            // The return is cross-section x power / distance^4: the ranges follow from the demo
-            // jet's radar power and size.
-            int probe = LoneJet(0.0, 1000.0, 3000.0);
-            float sigma = 0.04f * Aircraft(probe)->sphere.radius * Aircraft(probe)->sphere.radius;
-            double power = Aircraft(hunter)->type->detectSystem->searchPower;
-            // A quiet echo may still be above 1 where the search range ends.
-            quietRange = std::min<double>(std::pow(sigma * power / 1.0, 0.25), Aircraft(hunter)->type->detectSystem->searchRange);
-            jammedRange = std::pow(sigma * power / 41.0, 0.25);
-            std::printf("found out to %.0f m quiet, %.0f m jamming (strength 40)\n", quietRange, jammedRange);
-            ASSERT_LT(jammedRange, 0.8 * quietRange);
-            objects->objDeleteObject(probe);
-        }
-        double distance = c.rangeFraction > 0.0 ? c.rangeFraction * quietRange : -c.rangeFraction * jammedRange;
-        int quarry = LoneJet(0.0, distance, 3000.0);
+        int quarry = LoneJet(0.0, c.distance, 3000.0);
         ASSERT_NE(quarry, -1);
         auto* quarrySignature = Interface<ObjectSignatureInterface>(quarry, OBJIF_SIGNATURE);
         if (c.jamming) {
@@ -493,16 +524,9 @@
             Frame();
             ASSERT_GT(quarrySignature->GetNoiseJammingPower(Aircraft(hunter)->body.position), 0.0f);
         }
-        Pilot(hunter).enabled = 0;
-        ASSERT_EQ(Aircraft(hunter)->radar.SetMode(RADAR_MODE_SEARCH), RADAR_MODE_SEARCH);
-        Fly(5.0f, 0.05f, [&](float) {
-            float level[3] = {0.0f, 0.0f, 0.0f};
-            Aircraft(hunter)->body.SetAngles(level);
-        });
-        int detections = 0;
-        for (const MissionEvent& event : msn.events)
-            if (event.type == EVENT_DETECTED && event.actor == hunter && event.second == quarry) ++detections;
-        EXPECT_EQ(detections, c.found ? 1 : 0);
+        ASSERT_EQ(SetUnpilotedRadar(hunter, RADAR_MODE_SEARCH), RADAR_MODE_SEARCH);
+        FlyHeldLevel(hunter, 5.0f, 0.05f);
+        EXPECT_EQ(CountDetections(hunter, quarry), c.found ? 1 : 0);
         // Painted, the quarry's warning receiver switches its jammer on.
         if (c.found) {
             EXPECT_TRUE(quarrySignature->IsTransmitting());
